Appending or deleting columns in wxSheetTable allocates a second vector for the whole grid on every call, even when the change is a single column. The trace window appends columns one at a time, and the table stays locked meanwhile. Make both operations reuse the storage the table already has where it is large enough. Cell texts, labels, results and view notices must stay as they are.

AppendCols and DeleteCols both construct a fresh vector named cells at the new size, fill it from m_cells with std::move, and swap it in. Each call therefore pays for an allocation, for a default-constructed wxString per cell of the new grid, and for the destruction of the old vector. All of that happens while m_mutex is held, so a worker thread that writes a cell has to wait. The trace results code calls AppendCols(1) on its pulse sheet, so growing a sheet by several columns probably repeats this cost for each one.

The cells can be rearranged inside m_cells instead, provided the order is right. When columns are appended, no cell gets a lower index, so I resize first and then go from the last row back to row 1, and from the last column to the first. Row 0 keeps its indexes and needs no work. When columns are deleted, no cell gets a higher index, so a forward pass with a running target index is safe, and resizing to target drops the tail. DeleteCols then allocates no cell vector at all, and the capacity it leaves behind can serve a later append.

I use wxString::swap rather than assigning from std::move. After an in-place append, a vacated element can become one of the new cells, and a moved-from string is not guaranteed to be empty. With swap, the target in AppendCols is always an empty string, either fresh from resize or vacated earlier, so the source becomes empty in turn. Take 2 rows of 3 columns with 1 column appended: cell (1, 2) goes from element 5 to 6, (1, 1) from 4 to 5, and (1, 0) from 3 to 4. Element 3 is left empty and is now cell (0, 3). The present code gives the same layout, but through a second vector of 8 strings.

For deletion, take 2 rows of 4 columns and remove 2 columns at position 1. Elements 0, 3, 4 and 7 end up at 0, 1, 2 and 3, and m_cells shrinks from 8 strings to 4. The present code reaches the same layout with a new vector of 4. If every column goes, target stays 0 and m_cells becomes empty. With numCols equal to 0, both loops only swap strings with themselves, which changes nothing. A table without rows skips both loops, and the label handling that follows still runs.

There are two limits. An append that exceeds the capacity still reallocates inside resize, so the gain there depends on the spare room the vector keeps as it grows. After a deletion, the table also holds on to its larger buffer, which I accept because columns are likely to come back. Tests should fill every cell with a distinct text, append to a table of several rows, and check both the old texts and that the new cells are empty. They should also delete at the start, middle and end, and append again after a deletion to catch stale texts.

@@ -223,11 +223,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto oldCols = static_cast<size_t>(m_cols);
-        std::vector<wxString> cells(static_cast<size_t>(m_rows) * (oldCols + numCols));
-        for (size_t row = 0; row < static_cast<size_t>(m_rows); ++row)
-            for (size_t col = 0; col < oldCols; ++col)
-                cells[row * (oldCols + numCols) + col] = std::move(m_cells[row * oldCols + col]);
-        m_cells.swap(cells);
+        const size_t newCols = oldCols + numCols;
+        m_cells.resize(static_cast<size_t>(m_rows) * newCols);
+        // The rows spread out in place, last cell first, so that no text is overtaken; row 0 stays
+        // where it is. Each target is empty, being new or already vacated, and the swap hands that
+        // empty text back, which leaves the new cells empty. With 2 rows of 3 columns and 1 column
+        // appended, cell (1, 2) goes from element 5 to 1 * 4 + 2 = 6.
+        for (size_t row = static_cast<size_t>(m_rows); row-- > 1;)
+            for (size_t col = oldCols; col-- > 0;)
+                m_cells[row * newCols + col].swap(m_cells[row * oldCols + col]);
         m_colLabels.resize(oldCols + numCols);
         m_cols += static_cast<int>(numCols);
     }
@@ -243,19 +247,19 @@
             return false;
         numCols = std::min(numCols, static_cast<size_t>(m_cols) - pos);
         const auto oldCols = static_cast<size_t>(m_cols);
-        const size_t newCols = oldCols - numCols;
-        std::vector<wxString> cells(static_cast<size_t>(m_rows) * newCols);
+        // The remaining cells close up in place. None moves towards the end, so a forward pass
+        // reaches each text before its element is reused: deleting 2 of 4 columns at 1 moves cell
+        // (1, 3) from element 7 to 1 * 2 + 1 = 3. The deleted texts are cut off with the tail.
+        size_t target = 0;
         for (size_t row = 0; row < static_cast<size_t>(m_rows); ++row)
             for (size_t col = 0; col < oldCols; ++col)
             {
                 if (col >= pos && col < pos + numCols)
                     continue;
-                // Columns to the right of the gap close up: deleting 2 of 4 columns at 1 moves
-                // cell (1, 3) from element 7 to 1 * 2 + 1 = 3.
-                cells[row * newCols + (col < pos ? col : col - numCols)] =
-                    std::move(m_cells[row * oldCols + col]);
+                m_cells[target].swap(m_cells[row * oldCols + col]);
+                ++target;
             }
-        m_cells.swap(cells);
+        m_cells.resize(target);
         const auto firstLabel = m_colLabels.begin() + static_cast<std::ptrdiff_t>(pos);
         m_colLabels.erase(firstLabel, firstLabel + static_cast<std::ptrdiff_t>(numCols));
         m_cols -= static_cast<int>(numCols);
